The insert, move and delete the B+ data file fuzzer makes after its walks rely on two fixed record ids. A file already using one of them skips the move or loses its own record instead. The steps should work on the inserted record whichever ids are taken.

After the walks, the target fills rec with 0x42, stores id 1000001 in it and inserts it. If that succeeds, it writes the record back under id 7 and then deletes record 7. This only does what the comment intends when the file holds neither id. InsertRecord and WriteRecord refuse an id that another record already has, both with -30, and the result of WriteRecord is ignored here.

Take a file that holds record 7 but not 1000001. The insert succeeds, WriteRecord(1000001, ...) returns -30 because id 7 is taken, and DeleteRecord(7) removes the file's own record while 1000001 stays in the tree. No move happens. With the new lines the search starts at 7, finds it in use and settles on 8 if that is free, so the record moves from 1000001 to 8 and record 8 is deleted. Now take a file that already holds 1000001. Today InsertRecord returns -30 and the whole block is skipped. With the new lines the insert uses 1000002 if that is free, and the move and delete follow.

I could pick other constants, but any fixed id can occur in a mutated file. Taking the last record number plus one would give a free id for the insert, but the highest id may leave no room above it, and the move should still land low in the key order, as id 7 does now. Probing upwards with GetNextRecordNo keeps both starting points and needs only a call the walk already makes. It accepts a number that is not a record's id, so asking for the successor of RecNo - 1 tells whether RecNo is in use. Each further step needs another stored id, so the loop ends.

On a damaged tree GetNextRecordNo returns a negative result, the search stops, and the id it has reached may still be taken. The insert or the move can then fail, which is a legitimate outcome for this target. For that reason the delete follows the result of WriteRecord: it takes the new id after a successful move and the inserted id otherwise. When both ids are free and the tree is sound, the calls use 1000001 and 7 as before. Inputs worth keeping as seeds are one file holding id 7 and one holding id 1000001.

@@ -49,6 +49,13 @@
     c.EncryptBlock(b + kTdbBPlusDefinitionOffset, length);
   else
     c.DecryptBlock(b + kTdbBPlusDefinitionOffset, length);
+}
+
+// The first id from RecNo on that no record of File has. A damaged page ends
+// the search early; the id reached may then be in use.
+int32_t FreeRecordNo(const TTdbBPlusDataFile& File, int32_t RecNo) {
+  while (File.GetNextRecordNo(RecNo - 1) == RecNo) ++RecNo;
+  return RecNo;
 }
 
 void WriteSeeds(const std::string& Dir) {
@@ -141,11 +148,14 @@
   }
   // Changes on whatever the file holds end in a result, never a crash.
   std::fill(rec.begin(), rec.end(), 0x42);
-  WriteLE32(rec.data(), 1000001);
+  const int32_t added = FreeRecordNo(f, 1000001);
+  WriteLE32(rec.data(), static_cast<uint32_t>(added));
   if (f.InsertRecord(rec.data()) > 0) {
-    WriteLE32(rec.data(), 7);
-    f.WriteRecord(1000001, rec.data());
-    f.DeleteRecord(7);
+    // The delete takes the inserted record, under its old id if the move failed.
+    const int32_t target = FreeRecordNo(f, 7);
+    WriteLE32(rec.data(), static_cast<uint32_t>(target));
+    const bool moved = f.WriteRecord(added, rec.data()) == 0;
+    f.DeleteRecord(moved ? target : added);
   }
   const int32_t first = f.GetFirstRecordNo();
   if (first > 0) f.DeleteRecord(first);
